A syntax error that names a token by its text quotes that text whole, whatever its length. In generated or damaged source, one very long name or number fills the error line, and the words that explain the error are lost around it. Please keep these messages readable. A name, number or operator of up to 80 bytes should be quoted exactly as today. For a longer one, the message should quote its beginning and its end and give its full length in bytes. The shortened text must not split a valid UTF-8 character.

A syntax error names the offending token through `describe`. For `NAME`, `NUMBER` and `OP` it returns `t->str` between single quotes, formatted with `'%s'`. Nothing bounds that text, and `support::format` writes into growing output that is never cut. A `STRING` token is already named by the fixed words "string literal", so the problem is limited to tokens that are quoted. Operators are at most three bytes long, which in practice leaves names and numbers.

A name of 100 letters `a` shows the effect. Where the message is "unexpected" plus the token, the present code gives `unexpected '`, then all 100 letters, then a closing quote. With 5000 digits in a number, the message holds all 5000. In the "expected ')', found ..." form, the reader has to find the useful words in front of a wall of text. The report also prints the source line with a caret under it, so the message does not have to reproduce the token in full. It only has to identify it.

I put the limit into the quoting itself, in a helper called `quoted`, and let `describe` call it. Shortening the finished message in `_syntax_error` would be the other obvious place, but that function also receives fixed texts from callers, such as "nesting too deep for the parser". It cannot tell which part of a message is token text, so it could cut off the explanation instead of the token. At the level of `describe`, the text is still known to belong to a token, and the messages built from that description benefit together.

A text of up to 80 bytes is quoted exactly as now, including the empty string used when `t->str` is null. Beyond that, `quoted` keeps the first 48 bytes and the last 16, joins them with `...`, and adds the length after the closing quote. For the 100-letter name, the result is 48 letters, `...` and 16 letters inside the quotes, followed by ` (100 bytes)`. I keep the end as well as the beginning because long generated names often share a prefix and differ only in their last characters. The length makes clear that the dots stand for omitted text and are not part of the token.

The limit is larger than the two kept parts together, and a `static_assert` fixes that relation. Without it, a later change of the constants could make the two parts overlap and repeat bytes. With the present values the shortened form pays off from the first length it applies to: an 81-byte text takes 83 bytes with its quotes today, and 80 bytes in the new form, with the dots and the length included.

Names may hold UTF-8, so a cut at a fixed byte offset could fall inside a character and leave a broken sequence in the message. The beginning therefore moves back while the byte at the cut is a continuation byte, and the end moves forward in the same way. Take `x` followed by 50 `é`, which is 101 bytes. Byte 48 is the second byte of an `é`, so the beginning shrinks to 47 bytes, which is `x` and 23 `é`. The end starts at byte 85, which is a first byte, so it keeps 8 `é`. Both loops stop at the limits of the text, so malformed bytes can only make the quoted parts shorter.

I state the length in bytes and not in characters, because token columns are byte columns and the limits are byte counts too. The output is assembled with `std::string` and `std::string_view`, so no terminated copy of either part is needed. The file's opening comment has to mention the shortening, since it explains how messages are worded. The marked span is a separate matter, and that comment's statement about it remains true.

A test should pin both sides of the limit: a name of 80 bytes appears whole, and one of 81 bytes appears as 48 bytes, `...`, 16 bytes and ` (81 bytes)`. The `x` and `é` name above should be a second case, because it exercises the step back at the first cut. A long number is worth checking too. Any existing check that expects a quoted token of more than 80 bytes would need a look, though such a check is probably rare.

@@ -2,9 +2,13 @@
 // parser's `errors`), kept as the first position when it is the first, and
 // recorded with a message at the token it is about: "unexpected 'x'",
 // "expected ')', found end of line", "expected an indented block, found 'y'".
-// A token's whole text is marked when it lies on one line.
+// A token's whole text is marked when it lies on one line. The message quotes
+// a short text whole, and of a long one the beginning, the end and the length:
+// "unexpected 'aaaa...zzzz' (5000 bytes)".
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frontend/parser_internal.hpp"
 #include "support/text.hpp"
@@ -12,6 +16,37 @@
 namespace frontend {
 
 namespace {
+
+// A text of up to kQuotedWhole bytes is quoted whole; of a longer one, the
+// first kQuotedHead bytes and the last kQuotedTail.
+constexpr size_t kQuotedWhole = 80;
+constexpr size_t kQuotedHead = 48;
+constexpr size_t kQuotedTail = 16;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole, "the two quoted parts must not meet");
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The token's text in quotes, shortened in the middle when it is long. Both
+// cuts move outwards to the edge of a character, so none is split.
+std::string quoted(const Token* t) {
+  std::string_view text = t->str ? t->str : "";
+  std::string out = "'";
+  if (text.size() <= kQuotedWhole) {
+    out.append(text);
+    out.append("'");
+    return out;
+  }
+  size_t head_end = kQuotedHead;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  size_t tail_start = text.size() - kQuotedTail;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+  out.append(text.substr(0, head_end));
+  out.append("...");
+  out.append(text.substr(tail_start));
+  out.append("' (" + std::to_string(text.size()) + " bytes)");
+  return out;
+}
 
 // How a message names a token: its text in quotes, or what it stands for.
 std::string describe(const Token* t) {
@@ -25,7 +60,7 @@
     case STRING: return "string literal";
     case NAME:
     case NUMBER:
-    case OP: return support::format("'%s'", t->str ? t->str : "");
+    case OP: return quoted(t);
   }
   return "token";
 }
